The hostile-input checks (blank lines that expand, padded gzip data, /dev/urandom, FIFOs) run as one test over one folder. No case can be run alone, all share one FIFO, so a writer left by a failed case can feed the next, and a sanitizer build passes over the address-space cases without saying so. Each case should be reported and selectable by an accurate name, have its own inputs, and show as skipped where it cannot run, in Clang's sanitizer builds too. Please also cover a FIFO that ends below the size limit. Existing checks must stay.

InputsThatExpandOrNeverEnd is a single test that writes every input into one Scratch folder, builds a local array of cases and loops over it. For each case it runs the command and compares the exit status and standard error. The checks themselves are sound, and I want to keep them as they are. What is weak is how the cases are held together, because that decides what a failure or a pass says.

The clearest flaw is the sanitizer path. When kSanitized is true and the prefix contains "ulimit -v", the loop does a plain continue. Take the first case, whose prefix is "ulimit -v 150000 &&": in a sanitizer build its command never starts, yet the test still ends as passed. Both address-space cases disappear this way, and nothing in the result tells a reader that they were not checked.

The second flaw is the shared FIFO. It is made once, and several cases put a background writer behind it. Opening a FIFO for writing blocks until a reader opens it. If a command wrongly gives up before it opens the file, its writer therefore stays blocked on that path. The next case that reads the FIFO then wakes the old writer as well as its own.

An example shows how bad that can be. Suppose the case with "head -c 100000000 /dev/urandom 2>/dev/null > fifo &" fails early, before its command opens the FIFO. That head process is still waiting when a later case runs "cat q.pdb 2>/dev/null > fifo &". The later command can then receive random bytes mixed into its structure, and it fails for a reason that has nothing to do with it. With a folder and a FIFO per case, the stale writer waits on a different file and cannot reach the later command.

The third point is cost. To look at the "a bad limit" case, which only checks an option's message, I have to compress 200 MB of line ends twice at level 9, because all inputs are written up front. Nor can the test filter pick that case, since the loop has just one test name.

Value-parameterized tests fit this exactly. The cases become the parameters, gtest reports each one separately, and GTEST_SKIP applies to one case instead of the whole loop. I considered keeping the loop and only recording the passed-over cases with a message, but the result would still be a pass, and the inputs and the FIFO would still be shared. Writing a separate TEST for every case would isolate them too, but it would repeat the same run and the same two comparisons more than a dozen times.

For the inputs, I don't want a second list in every case saying which files it needs, since that list could drift from the command. The arguments already name the files. So make_input takes one word of the command and creates the input of that name. A word such as "compare", "-k" or "/dev/urandom" matches no input and creates nothing. The writer that runs cat on q.pdb is also served, because q.pdb is an argument of the same command.

The FIFO is made in that same function with the existing ASSERT_EQ on mkfifo. A fatal assertion in a helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed mkfifo would let the case carry on: the shell's redirection would create an ordinary file called fifo, and the command would be checked against the wrong kind of input.

gtest accepts only letters, digits and underscores in the name of a parameterized test, while the present names contain spaces, slashes and commas. I prefer to derive the test name from the readable one by turning every other character into an underscore, instead of keeping two names per case. "/dev/urandom" becomes "_dev_urandom", and "a bad limit" becomes "a_bad_limit". The names must stay distinct after this conversion, and they do. I also give the struct a PrintTo that prints the readable name; otherwise gtest would dump the raw bytes of the object as the parameter's value.

Since the names now serve for selection, they should be right. The first case is called "a gigabyte's worth of blank lines holds no memory", but its input is 200u << 20 line ends, which is 200 MB. I rename it accordingly. The comment on err is also false: it promises that a text ending in "..." is compared by its start, while the check is a plain EXPECT_EQ on the whole text. I keep the strict comparison and make the comment say that err is all of standard error.

Skipping correctly depends on kSanitized, and that is set only from __SANITIZE_ADDRESS__, the macro GCC defines. Clang has traditionally exposed the sanitizer through __has_feature(address_sanitizer) instead. In such a build the constant would be false, and the address-space cases would run under a limit that the sanitizer cannot start under. I ask the feature in a nested #if rather than in an ordinary expression, so that it is evaluated by the preprocessor wherever it is supported.

There is one gap in the cases that is worth closing here. The size limit on a FIFO is checked only by a writer that never stops, which must be refused past 0.01 GB. A FIFO holding a structure is read successfully, but without the option. A fault that refused any FIFO as soon as --max-decompressed is given could still satisfy both, if its message were the same. So I add a case with the same 0.01 limit whose writer is cat on q.pdb. That file is a C-alpha example and probably a few kilobytes, far below the limit, so the command should end with status 0 and an empty standard error.

After this, in a plain build the first case still expects status 1 and the message that 'blank.pdb.gz' holds no atoms, and only its name differs. In a sanitizer build it reports as skipped, with the reason that such a build cannot run under ulimit -v. The skip comes before the folder is made, so no 200 MB text is compressed for a command that will not start. A killed command still shows up in the status comparison, because run_command reports 128 plus the signal number.

One thing still has to be checked outside the test itself. The cases move from the HostileLimits suite to a parameterized suite of their own, so their full names change. If the build registers tests by discovery, which is probably so, they are picked up by themselves. A filter that spells out the old test name would have to be updated.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,12 @@
 /// sanitizer's own use: those rows are for the plain build.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
+#elif defined(__has_feature)  // Clang's way of telling
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -191,32 +198,48 @@
 // Inputs that expand or run on without end
 // ---------------------------------------------------------------------------
 
-// Each row: the files of a scratch folder, a shell prefix (limits, a writer behind a
-// FIFO), a command and what it must end with.
-TEST(HostileLimits, InputsThatExpandOrNeverEnd) {
-  Scratch scratch;
+/// One row: a shell prefix (limits, a writer behind a FIFO), a command and what it
+/// must end with. Each row is a test of its own, in a scratch folder of its own.
+struct HostileInput {
+  const char* name;
+  std::string prefix;
+  std::string program;
+  std::vector<std::string> args;
+  int status;
+  std::string err;  ///< all of standard error
+  /// How gtest shows the row.
+  friend void PrintTo(const HostileInput& row, std::ostream* out) { *out << row.name; }
+};
+
+/// Makes in the scratch folder the input that a word of a row's command names; a
+/// word that names none of them (an option, a device) makes nothing.
+void make_input(const Scratch& scratch, const std::string& name) {
+  const std::string path = scratch.file(name);
   const std::string p = read_file(example_path("4ake_A_ca.pdb"));
-  write_file(scratch.file("q.pdb"), read_file(example_path("1ake_A_ca.pdb")));
   // 200 MB of line ends (about 200 KB compressed): kept whole before the first
-  // record, they took more than the 150 MB address space of the row below.
-  const std::string blank(200u << 20, '\n');
-  write_file(scratch.file("blank.pdb.gz"), gzip_member(blank, 9));
-  write_file(scratch.file("blank_then_atoms.pdb.gz"), gzip_member(blank + p, 9));
-  write_file(scratch.file("padded.pdb.gz"), gzip_member(p) + std::string(4096, '\0'));
-  write_file(scratch.file("padded_junk.pdb.gz"), gzip_member(p) + std::string(512, '\0') + "junk");
-  write_file(scratch.file("big.pdb.gz"), gzip_member(p + std::string(3000000, '\n')));
-  ASSERT_EQ(mkfifo(scratch.file("fifo").c_str(), 0600), 0);
-
+  // record, they took more than the 150 MB address space of the rows that read them.
+  const size_t n_blank = 200u << 20;
+  if (name == "q.pdb") {
+    write_file(path, read_file(example_path("1ake_A_ca.pdb")));
+  } else if (name == "blank.pdb.gz") {
+    write_file(path, gzip_member(std::string(n_blank, '\n'), 9));
+  } else if (name == "blank_then_atoms.pdb.gz") {
+    write_file(path, gzip_member(std::string(n_blank, '\n') + p, 9));
+  } else if (name == "padded.pdb.gz") {
+    write_file(path, gzip_member(p) + std::string(4096, '\0'));
+  } else if (name == "padded_junk.pdb.gz") {
+    write_file(path, gzip_member(p) + std::string(512, '\0') + "junk");
+  } else if (name == "big.pdb.gz") {
+    write_file(path, gzip_member(p + std::string(3000000, '\n')));
+  } else if (name == "fifo") {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  }
+}
+
+std::vector<HostileInput> hostile_inputs() {
   const std::string pre = "hingefit-tools: compare: ";
-  const struct {
-    const char* name;
-    std::string prefix;
-    std::string program;
-    std::vector<std::string> args;
-    int status;
-    std::string err;  ///< all of standard error, or its start when it ends in "..."
-  } cases[] = {
-      {"a gigabyte's worth of blank lines holds no memory", "ulimit -v 150000 &&", kTools,
+  return {
+      {"200 MB of blank lines hold no memory", "ulimit -v 150000 &&", kTools,
        {"compare", "blank.pdb.gz", "q.pdb"}, 1, pre + "'blank.pdb.gz' holds no atoms\n"},
       {"blank lines before the records", "ulimit -v 150000 &&", kTools,
        {"compare", "blank_then_atoms.pdb.gz", "q.pdb", "-k", "1"}, 0, ""},
@@ -238,17 +261,40 @@
        {"compare", "--max-decompressed", "0.01", "fifo", "q.pdb"}, 1,
        pre + "error in reading 'fifo': it is not a regular file and gives more than 0.01 GB (--max-decompressed "
              "raises the limit)\n"},
+      {"a FIFO that ends below the limit", "cat q.pdb 2>/dev/null > fifo &", kTools,
+       {"compare", "--max-decompressed", "0.01", "fifo", "q.pdb", "-k", "1"}, 0, ""},
       {"a FIFO of binary bytes in the pinned command", "head -c 100000000 /dev/urandom 2>/dev/null > fifo &", kHingefit,
        {"fifo", "q.pdb"}, 1, "Error in reading database file: fifo\n"},
       {"a FIFO of a structure file", "cat q.pdb 2>/dev/null > fifo &", kTools, {"compare", "fifo", "q.pdb", "-k", "1"}, 0, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (kSanitized && c.prefix.find("ulimit -v") != std::string::npos) continue;
-    const CommandResult r = run_after(c.prefix, c.program, c.args, scratch.path);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-  }
-}
+}
+
+/// The row's name as gtest takes one: every character but letters and digits becomes
+/// an underscore. The names must stay distinct after that.
+std::string row_name(const testing::TestParamInfo<HostileInput>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class HostileInputs : public testing::TestWithParam<HostileInput> {};
+
+TEST_P(HostileInputs, EndWithTheirStatusAndMessage) {
+  const HostileInput& row = GetParam();
+  if (kSanitized && row.prefix.find("ulimit -v") != std::string::npos) {
+    GTEST_SKIP() << "a sanitizer build cannot run under ulimit -v";
+  }
+  Scratch scratch;
+  for (const std::string& arg : row.args) {
+    ASSERT_NO_FATAL_FAILURE(make_input(scratch, arg));
+  }
+  const CommandResult r = run_after(row.prefix, row.program, row.args, scratch.path);
+  EXPECT_EQ(r.status, row.status);
+  EXPECT_EQ(r.err, row.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileInputs, testing::ValuesIn(hostile_inputs()), row_name);
 
 }  // namespace
